In the test filter dialog, a user can enter an initial date later than the final date, or an initial product code that sorts after the final one, and the form itself says nothing. The mistake can only surface once the filter is confirmed, away from the fields that caused it. We want the dialog to state in Portuguese, below the approval options, which range is inverted once the user has left those fields, and to withdraw the message when nothing is inverted any more. It must not nag during typing. Confirmation should work as it does today.

`criaControles` builds both ranges of this dialog, the test dates and the product codes, and lays them out in `grbFiltroPadrao`. It gives the user no place where a wrong range is explained. The grid ends with the approval row at row 3, and row 4 is an empty row that takes the spare height. If the initial date is after the final one, the controls look just as they do for a good range.

The class has checks such as `Vd_Data` and `Vd_ProdFim` that run on confirmation and fail through `MensErro`. They probably refuse an inverted range, although I still have to check that for the dates. Either way, that message arrives late, in a box the user must dismiss before returning to the field. I leave those checks alone and add an earlier, passive message, so what confirmation accepts or refuses does not depend on my work.

The comparison needs little new logic. `data::faixaInvertida` already answers the product question: both fields filled, and the first sorting after the last as plain text. For the dates I require `IsDateValid` on both ends and then compare `GetDate`. The validity test matters because `GetDate` gives 0 for an empty or invalid edit, so comparing the numbers alone would report every initial date with no final date as inverted.

Take 10/03/2024 as the initial date and 01/03/2024 as the final date. Under the present lines nothing in the form changes. Under the new lines, once the focus leaves the date fields, a label under the approval row reads "A data inicial é posterior à data final.". With the same initial date and an empty final date, `IsDateValid` is false for the final date, so the label stays hidden. Product codes 0203 and 0201 give "O produto inicial é posterior ao produto final.", and if both ranges are wrong the label shows both sentences, one per line.

The main difficulty is timing. If I simply re-evaluated on each `valueChanged`, typing 0204 as the final code against 0203 would raise the message at the first character, because a code that begins another counts as the smaller. A date whose year is half typed can be read as a two-digit year and cause the same false alarm. So while one of the four fields has the focus, a message is not put up; it can only be taken down. That lets it vanish as soon as the user corrects the value, and it stays readable until then.

This rule has one small consequence. If both ranges are inverted and the user corrects one, the old two-line text stays until the focus leaves the fields, because a message is still due and the user is still typing. I accept that, since the text is refreshed on leaving, and the alternative would bring back messages that change under the user's hands.

Two kinds of event have to trigger the evaluation. `valueChanged` covers typing as well as values set by code, such as criteria restored into the controls or a product that was picked. Leaving a field changes no value, so I also listen to `QApplication::focusChanged`. I considered `editingFinished`, but `MaskEdit` handles its own keys and rendering, and I do not want to rely on `QLineEdit` noticing edits made that way. The function's comment says the dialog's connections belong to `ligaEventos`, so it has to mention that the label's connections are made here. They only touch the label and run none of the dialog's handlers.

The application-wide signal raises a lifetime question. When the dialog is destroyed, a field that loses the focus could trigger the evaluation after another field is already gone. Qt deletes children in the order they were created, and the label is the context object of every connection. Creating the label first in `criaControles` therefore means the connections end before the fields disappear. That order looks arbitrary, so it needs a comment. The lambda also captures the control pointers themselves and not the dialog, so it does not read members of a dialog that is being destroyed.

For placement, row 4 of the outer grid is the least disruptive. The existing groups keep their rows, and the stretch moves to row 5. A hidden widget takes no room in a grid layout, so the dialog keeps its present height while there is nothing to say. Because the label sits below everything else, showing it does not push the fields around either.

A test should set the two dates in inverted order through `SetDate` with no field focused and expect the label `lblAvisoFaixa` to be shown with the date sentence, then correct the final date and expect it hidden. It should also cover equal ends, an empty end, an inverted product range, and both ranges inverted at once. The typing rule deserves its own case: with the focus in the final product field, a half-typed code shows no message, and moving the focus to a radio with an inverted range does.

@@ -1,5 +1,6 @@
 // The controls and reference data of the test filter dialog, laid out as the user sees them:
-// dates across the top, numbers and brands side by side, products, then the approval row.
+// dates across the top, numbers and brands side by side, products, the approval row and, under it,
+// the notice of an inverted range.
 
 #include "data/clientdataset.h"
 #include "data/lookupqueries.h"
@@ -14,23 +15,74 @@
 #include "host/widgets/hosticons.h"
 #include "host/widgets/maskedit.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 using data::botaoProduto;
 using host::caixaInformativa;
 using host::named;
 
+namespace {
+
+// A message for each range whose first end comes after its last, one per line; empty when there is
+// none. A range with an empty end, or with a date that is not valid, is not inverted.
+QString faixasInvertidas(const host::TDateEditPlus *dataIni, const host::TDateEditPlus *dataFim,
+                         const host::MaskEdit *prodIni, const host::MaskEdit *prodFim)
+{
+    QStringList avisos;
+    if (dataIni->IsDateValid() && dataFim->IsDateValid()
+        && dataIni->GetDate() > dataFim->GetDate())
+        avisos << QStringLiteral("A data inicial é posterior à data final.");
+    if (data::faixaInvertida(prodIni, prodFim))
+        avisos << QStringLiteral("O produto inicial é posterior ao produto final.");
+    return avisos.join(u'\n');
+}
+
+// Keeps the notice in step with the two ranges. While one of the fields has the focus the notice
+// may go but not come: a value typed half way often sorts before the other end.
+void ligaAviso(QLabel *aviso, const host::TDateEditPlus *dataIni,
+               const host::TDateEditPlus *dataFim, const host::MaskEdit *prodIni,
+               const host::MaskEdit *prodFim)
+{
+    const auto atualiza = [=] {
+        const QString texto = faixasInvertidas(dataIni, dataFim, prodIni, prodFim);
+        const bool digitando = dataIni->hasFocus() || dataFim->hasFocus() || prodIni->hasFocus()
+            || prodFim->hasFocus();
+        if (digitando && !texto.isEmpty())
+            return;
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    const host::MaskEdit *const campos[] = {dataIni, dataFim, prodIni, prodFim};
+    for (const host::MaskEdit *campo : campos)
+        QObject::connect(campo, &host::MaskEdit::valueChanged, aviso, atualiza);
+    // Leaving a field changes no value, so the end of the typing is heard from the application.
+    QObject::connect(qApp, &QApplication::focusChanged, aviso, atualiza);
+}
+
+} // namespace
+
 // Fills the public control pointers that the rest of the class uses without testing them. It needs
 // dtsProduto from criaConsultas and leaves the dialog's own signal connections to ligaEventos, so
-// values set here do not run those handlers.
+// values set here do not run those handlers. Only the range notice is connected here.
 void TfrmFilTesteProd::criaControles()
 {
+    // Created before the fields so that it is also deleted before them: its connections read the
+    // fields and end with it.
+    QLabel *aviso = named(new QLabel(grbFiltroPadrao), "lblAvisoFaixa");
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(cores);
+    aviso->hide();
+
     grbData = named(new QGroupBox(QStringLiteral("Data de Teste"), grbFiltroPadrao), "grbData");
     // The helper builds both date boxes with their weekday boxes and returns the pointers. They
     // are copied to members because the checks, the criteria and ligaEventos reach the controls
@@ -74,6 +126,7 @@
                      edtNmProdIni);
     host::linhaFaixa(produtos, 1, QStringLiteral("Final"), medCdProdFim, btnProdFin, edtNmProdFim);
     produtos->setColumnMinimumWidth(3, 200);
+    ligaAviso(aviso, depDtIni, depDtFim, medCdProdIni, medCdProdFim);
 
     // The approval radios share a row of their own, apart from the groups' radios.
     auto *aprovacao = new QWidget(grbFiltroPadrao);
@@ -98,9 +151,11 @@
     layout->addWidget(grbMarca, 1, 1);
     layout->addWidget(grbProduto, 2, 0, 1, 2);
     layout->addWidget(aprovacao, 3, 0, 1, 2);
-    // Row 4 holds nothing and takes the spare height, so the groups stay together at the top when
+    // Hidden, the notice takes no room; shown, it moves none of the controls above it.
+    layout->addWidget(aviso, 4, 0, 1, 2);
+    // Row 5 holds nothing and takes the spare height, so the groups stay together at the top when
     // the dialog grows.
-    layout->setRowStretch(4, 1);
+    layout->setRowStretch(5, 1);
 
     // Each call links one control to the next, so the pairs must run in sequence. To insert a
     // control, replace one pair by two: the one before it to the new one, then the new one to the
